The decimator's inverse butterfly is written out twice, once for the step that writes complex values back and once for the step that yields only real parts. The second copy has its own shortened arithmetic, including a sign that needs a comment to justify it. The operations also each spell out where the four quarters lie in the buffer. A correction to one copy can easily miss the other, and the two inverse steps would then disagree. The inverse arithmetic and the layout of the quarters should each be stated once, with every step's results unchanged.

The inverse butterfly exists in two versions. `Inverse` takes the twiddles off three of its inputs, combines the quarters and stores complex results over the inputs. `InverseReal` loads the same four inputs, makes the same three `rotate` calls with the same sine tables, and then forms only the real parts. The two have to agree value for value, since the second is meant to be the first with the imaginary parts left out. Nothing in the code ties them together, however, so only careful reading keeps them equal.

The second version is also the harder one to check. In `Inverse`, `diff13` is a complex difference, and the second quarter takes `diff02.re - diff13.im`. In `InverseReal`, `diff13` is a plain set of lanes built from `y1.im - y3.im`, so the same name means something different, and a comment has to explain why imaginary parts appear in a real result. Anyone changing a sign or a twiddle in `Inverse` has to translate that change into the other notation.

The addressing is repeated in the same way. `Forward` and `Inverse` each build an array `p` of four pointers, while `ForwardReal` and `InverseReal` write the offsets `2 * i`, `2 * (i + quarter)` and so on into each load or store. The factor 2, which comes from interleaved real and imaginary floats, is explained only in `Forward`. All these places describe one fact about the buffer, and I want that fact to have one home.

I start with the addressing. A small struct, `QuarterLanes`, holds W values from each quarter as four `SplitComplex` members. `loadQuarters` fills it from the buffer and `storeQuarters` writes it back. The explanation of the factor 2 moves to `loadQuarters`. These helpers sit beside `loadTwiddles`, which already returns a struct of lanes by value from an always-inline template, so the new ones follow an existing pattern.

For the inverse, I let `Inverse` compute its results in a static member template, `butterfly`, which returns a `QuarterLanes` and stores nothing. `Inverse::run` passes that result to `storeQuarters`. `InverseReal::run` calls the same `butterfly` and stores only the `re` member of each quarter. The separate real-only arithmetic disappears, and so does the comment defending its sign, because the complex form shows where the imaginary difference enters.

I considered making the inverse a template with a flag that selects real or complex output. That would keep both forms inside one body, but each of the four results would then need a branch or a second expression, which is the very duplication I want to remove. Returning the values and letting the caller decide what to store is simpler. It also lets `butterfly` take a `const float*`, so the read-only buffer of `InverseReal` needs no cast.

The price is that `InverseReal` now nominally computes four imaginary results that nobody uses. Everything involved is always inline, so after inlining those results have no reader and an optimising build can drop the arithmetic that serves only them. An unoptimised build does the extra work. I accept that, and I put a short comment at the call so that nobody later restores the separate version on the assumption that the work is wasted. The generated code for this step is still worth a look.

`ForwardReal` is a different case. It exploits inputs that are known to be zero and uses a genuinely shorter butterfly, so folding it into `Forward` would mean feeding zeros through the full arithmetic. The compiler cannot generally discard additions of floating-point zeros, because of signed zeros, so that saving would be lost. I leave its expressions as they stand and only route its four results through `storeQuarters`. The first quarter's imaginary parts are still written as zero.

The order of reads and writes matters, because the forward and complex inverse operations overwrite their own inputs. In `Forward`, `loadQuarters` finishes before any result is formed, and `storeQuarters` runs last with all four results complete. In `Inverse::run`, the call to `butterfly` is an argument of `storeQuarters`, so it is fully evaluated before the first store. In `ForwardReal`, the braced results are likewise complete before anything is written, which the in-place form relies on.

A worked case at index 0, where the cosines are 1 and the sines 0, shows the two inverse forms side by side. The quarters hold 10, -2 + 2j, -2 and -2 - 2j. Today `Inverse` gets `sum02` = 8, `diff02` = 12, `sum13` = -4 and `diff13` = 4j, and so 1, 2, 3 and 4. `InverseReal` gets `diff13` = 2 - (-2) = 4 as a real number, and its second array receives (12 - 4) * 0.25 = 2. With the shared `butterfly`, both take (12 - 4) * 0.25 from the same expression.

Index 0 leaves the rotations idle, so I also check a case where they do something. Let `cos1` and `sin1` be about 0.7071, `cos2` about 0 and `sin2` about 1, and let the quarters hold 10, 2.828j, 2j and -2.828j. The rotations give about -2 + 2j, -2 and -2 - 2j, and the combination again gives about 1, 2, 3 and 4. The present `InverseReal` reaches these numbers through its own lines, and afterwards it reads them from the `re` members.

Rounding should not move either. The real parts in `Inverse` and the present formulas in `InverseReal` use the same operands in the same order, with the scaling by `quarterScale` applied last in both. The forward expressions keep their operand order too; they are only given names before being stored. I therefore expect identical floats from every step. A build that lets the compiler fuse multiplications and additions is the one setting where I would confirm this instead of assuming it.

Callers should notice nothing. The convolver passes `inverseRealStep` four pointers into its output arrays, and the index `i - begin` into each array stays as it is, so every array is still filled from the same position. The step methods of the decimators keep calling the operations by the same `run` signatures, and neither the twiddle tables nor the checks on length and steps are involved.

A test should pin the agreement that used to rest on discipline. For each vector width, it should fill a buffer with irregular complex values, run `inverseStep` on a copy, run `inverseRealStep` on the original and require each float to equal the real part at the matching position. The original buffer should be unchanged afterwards. A forward step followed by an inverse step should also return the input within rounding, using a step with non-zero indices so that the rotations take part.

@@ -44,6 +44,34 @@
     return lanes;
 }
 
+// W values of each of the four quarters.
+template <int W> struct QuarterLanes {
+    SplitComplex<W> q0, q1, q2, q3;
+};
+
+// The inputs of W butterflies starting at index i. Complex value i occupies floats 2i and 2i + 1,
+// hence the factor 2.
+template <int W>
+[[gnu::always_inline]] inline QuarterLanes<W> loadQuarters(const float* x, std::size_t i, std::size_t quarter)
+{
+    QuarterLanes<W> values;
+    internal::loadSplit<W>(x + 2 * i, values.q0);
+    internal::loadSplit<W>(x + 2 * (i + quarter), values.q1);
+    internal::loadSplit<W>(x + 2 * (i + 2 * quarter), values.q2);
+    internal::loadSplit<W>(x + 2 * (i + 3 * quarter), values.q3);
+    return values;
+}
+
+// The counterpart of loadQuarters: the results go where the inputs came from.
+template <int W>
+[[gnu::always_inline]] inline void storeQuarters(float* x, std::size_t i, std::size_t quarter, const QuarterLanes<W>& values)
+{
+    internal::storeSplit<W>(x + 2 * i, values.q0);
+    internal::storeSplit<W>(x + 2 * (i + quarter), values.q1);
+    internal::storeSplit<W>(x + 2 * (i + 2 * quarter), values.q2);
+    internal::storeSplit<W>(x + 2 * (i + 3 * quarter), values.q3);
+}
+
 // (x.re + j x.im)(c + j s)
 template <int W>
 [[gnu::always_inline]] inline SplitComplex<W> rotate(const SplitComplex<W>& x, const FloatLanes<W>& c, const FloatLanes<W>& s)
@@ -58,26 +86,21 @@
     template <int W>
     [[gnu::always_inline]] static inline void run(float* x, std::size_t i, std::size_t quarter, const TwiddleLanes<W>& w)
     {
-        // Complex value i occupies floats 2i and 2i + 1, hence the factor 2.
-        float* p[4] = {x + 2 * i, x + 2 * (i + quarter), x + 2 * (i + 2 * quarter), x + 2 * (i + 3 * quarter)};
-        SplitComplex<W> x0, x1, x2, x3;
         // All four inputs are loaded before the first store, because the results overwrite them.
-        internal::loadSplit<W>(p[0], x0);
-        internal::loadSplit<W>(p[1], x1);
-        internal::loadSplit<W>(p[2], x2);
-        internal::loadSplit<W>(p[3], x3);
+        const auto [x0, x1, x2, x3] = loadQuarters<W>(x, i, quarter);
         // With inputs 1, 2, 3, 4 at index 0 (cosines 1, sines 0), sum02 = 4, diff02 = -2, sum13 =
         // 6 and diff13 = -2, so the quarters receive 10, -2 + 2j, -2 and -2 - 2j.
         const SplitComplex<W> sum02{x0.re + x2.re, x0.im + x2.im}, diff02{x0.re - x2.re, x0.im - x2.im};
         const SplitComplex<W> sum13{x1.re + x3.re, x1.im + x3.im}, diff13{x1.re - x3.re, x1.im - x3.im};
-        internal::storeSplit<W>(p[0], {sum02.re + sum13.re, sum02.im + sum13.im});
+        const SplitComplex<W> y0{sum02.re + sum13.re, sum02.im + sum13.im};
         // (x0 - x2) - j(x1 - x3), (x0 + x2) - (x1 + x3) and (x0 - x2) + j(x1 - x3), twiddled.
-        internal::storeSplit<W>(p[1], rotate<W>({diff02.re + diff13.im, diff02.im - diff13.re}, w.cos1, w.negSin1));
-        internal::storeSplit<W>(p[2], rotate<W>({sum02.re - sum13.re, sum02.im - sum13.im}, w.cos2, w.negSin2));
+        const auto y1 = rotate<W>({diff02.re + diff13.im, diff02.im - diff13.re}, w.cos1, w.negSin1);
+        const auto y2 = rotate<W>({sum02.re - sum13.re, sum02.im - sum13.im}, w.cos2, w.negSin2);
         // The last quarter is turned by W^-t and not by W^3t, which saves a third pair of tables.
         // Its sub-spectrum therefore holds the bins 4k - 1 instead of 4k + 3: its value 0 is bin n
         // - 1, and whoever orders the bins afterwards has to allow for that.
-        internal::storeSplit<W>(p[3], rotate<W>({diff02.re - diff13.im, diff02.im + diff13.re}, w.cos1, w.sin1));
+        const auto y3 = rotate<W>({diff02.re - diff13.im, diff02.im + diff13.re}, w.cos1, w.sin1);
+        storeQuarters<W>(x, i, quarter, {y0, y1, y2, y3});
     }
 };
 
@@ -114,25 +137,23 @@
         // With x2 = x3 = 0 the sums and differences of Forward collapse to x0 and x1 themselves.
         // For x0 = 3 and x1 = 1 at index 0 the quarters get 4, 3 - j, 2 and 3 + j.
         const auto middle = x0 - x1;
-        internal::storeSplit<W>(x + 2 * i, {x0 + x1, FloatLanes<W>{}});
-        internal::storeSplit<W>(x + 2 * (i + quarter), {x0 * w.cos1 + x1 * w.negSin1, x0 * w.negSin1 - x1 * w.cos1});
-        internal::storeSplit<W>(x + 2 * (i + 2 * quarter), {middle * w.cos2, middle * w.negSin2});
-        internal::storeSplit<W>(x + 2 * (i + 3 * quarter), {x0 * w.cos1 - x1 * w.sin1, x0 * w.sin1 + x1 * w.cos1});
+        storeQuarters<W>(x, i, quarter,
+                         {{x0 + x1, FloatLanes<W>{}},
+                          {x0 * w.cos1 + x1 * w.negSin1, x0 * w.negSin1 - x1 * w.cos1},
+                          {middle * w.cos2, middle * w.negSin2},
+                          {x0 * w.cos1 - x1 * w.sin1, x0 * w.sin1 + x1 * w.cos1}});
     }
 };
 
 // Runs Forward backwards: the twiddles come off first, by their conjugates, and only then are the
 // quarters combined. The order matters, because Forward applied them last.
 struct Inverse {
+    // The results without storing them, so that InverseReal shares this arithmetic.
     template <int W>
-    [[gnu::always_inline]] static inline void run(float* x, std::size_t i, std::size_t quarter, const TwiddleLanes<W>& w)
+    [[gnu::always_inline]] static inline QuarterLanes<W> butterfly(const float* x, std::size_t i, std::size_t quarter,
+                                                                   const TwiddleLanes<W>& w)
     {
-        float* p[4] = {x + 2 * i, x + 2 * (i + quarter), x + 2 * (i + 2 * quarter), x + 2 * (i + 3 * quarter)};
-        SplitComplex<W> x0, x1, x2, x3;
-        internal::loadSplit<W>(p[0], x0);
-        internal::loadSplit<W>(p[1], x1);
-        internal::loadSplit<W>(p[2], x2);
-        internal::loadSplit<W>(p[3], x3);
+        const auto [x0, x1, x2, x3] = loadQuarters<W>(x, i, quarter);
         const auto y1 = rotate<W>(x1, w.cos1, w.sin1);
         const auto y2 = rotate<W>(x2, w.cos2, w.sin2);
         const auto y3 = rotate<W>(x3, w.cos1, w.negSin1);
@@ -142,10 +163,16 @@
         // values 10, -2 + 2j, -2 and -2 - 2j at index 0 give sum02 = 8, diff02 = 12, sum13 = -4
         // and diff13 = 4j, hence 1, 2, 3 and 4 again.
         constexpr float quarterScale = 0.25f;
-        internal::storeSplit<W>(p[0], {(sum02.re + sum13.re) * quarterScale, (sum02.im + sum13.im) * quarterScale});
-        internal::storeSplit<W>(p[1], {(diff02.re - diff13.im) * quarterScale, (diff02.im + diff13.re) * quarterScale});
-        internal::storeSplit<W>(p[2], {(sum02.re - sum13.re) * quarterScale, (sum02.im - sum13.im) * quarterScale});
-        internal::storeSplit<W>(p[3], {(diff02.re + diff13.im) * quarterScale, (diff02.im - diff13.re) * quarterScale});
+        return {{(sum02.re + sum13.re) * quarterScale, (sum02.im + sum13.im) * quarterScale},
+                {(diff02.re - diff13.im) * quarterScale, (diff02.im + diff13.re) * quarterScale},
+                {(sum02.re - sum13.re) * quarterScale, (sum02.im - sum13.im) * quarterScale},
+                {(diff02.re + diff13.im) * quarterScale, (diff02.im - diff13.re) * quarterScale}};
+    }
+
+    template <int W>
+    [[gnu::always_inline]] static inline void run(float* x, std::size_t i, std::size_t quarter, const TwiddleLanes<W>& w)
+    {
+        storeQuarters<W>(x, i, quarter, butterfly<W>(x, i, quarter, w));
     }
 };
 
@@ -160,25 +187,14 @@
     template <int W>
     [[gnu::always_inline]] inline void run(const float* x, std::size_t i, std::size_t quarter, const TwiddleLanes<W>& w) const
     {
-        SplitComplex<W> x0, x1, x2, x3;
-        internal::loadSplit<W>(x + 2 * i, x0);
-        internal::loadSplit<W>(x + 2 * (i + quarter), x1);
-        internal::loadSplit<W>(x + 2 * (i + 2 * quarter), x2);
-        internal::loadSplit<W>(x + 2 * (i + 3 * quarter), x3);
-        const auto y1 = rotate<W>(x1, w.cos1, w.sin1);
-        const auto y2 = rotate<W>(x2, w.cos2, w.sin2);
-        const auto y3 = rotate<W>(x3, w.cos1, w.negSin1);
-        const auto sum02 = x0.re + y2.re, diff02 = x0.re - y2.re;
-        // The butterfly multiplies y1 - y3 by j, which makes its imaginary part real with the sign
-        // reversed. That is why diff13 comes from the imaginary parts while the other three use
-        // the real ones.
-        const auto sum13 = y1.re + y3.re, diff13 = y1.im - y3.im;
-        constexpr float quarterScale = 0.25f;
+        // The imaginary results are not used. Once the butterfly is inlined here, an optimising
+        // compiler can leave out the arithmetic that serves only them.
+        const auto values = Inverse::butterfly<W>(x, i, quarter, w);
         const auto at = i - begin;
-        internal::storeLanes<W>(quarters[0] + at, (sum02 + sum13) * quarterScale);
-        internal::storeLanes<W>(quarters[1] + at, (diff02 - diff13) * quarterScale);
-        internal::storeLanes<W>(quarters[2] + at, (sum02 - sum13) * quarterScale);
-        internal::storeLanes<W>(quarters[3] + at, (diff02 + diff13) * quarterScale);
+        internal::storeLanes<W>(quarters[0] + at, values.q0.re);
+        internal::storeLanes<W>(quarters[1] + at, values.q1.re);
+        internal::storeLanes<W>(quarters[2] + at, values.q2.re);
+        internal::storeLanes<W>(quarters[3] + at, values.q3.re);
     }
 };
 
